The GS1 tests can pass while fields are split wrongly. For the Code 128 and QR pictures, the application identifier and value pairs of a symbol only have to be non-empty. Split element strings are compared by their human-readable form, which does not tell a value containing "(21)" from two separate fields. The predefined-length check skips several identifier groups, and no sound batch value has the full 20 characters. The tests should pin the exact fields for the GS1 pictures and for representative element strings, and cover these gaps. Library behaviour stays as it is.

These tests exist to prove that GS1 content is cut into the right fields, and in several places they prove less than they appear to. The clearest case is the picture test. Each row gives the expected `gs1Text`, but inside the loop the structured `gs1Elements` only have to be non-empty. After the loop, gs1/gs1_dm.png is scanned a second time, and only there are the pairs compared one by one.

`gs1Text` and `gs1Elements` are separate members of `Symbol`, so a correct text does not guarantee correct pairs. Suppose a scan of gs1/gs1_qr.png gives the text "(01)09506000134352(10)AB%12(21)Q7", but its elements lack the last pair, 21 with Q7. Under the present lines the text matches and the list is not empty, so the test passes. A caller who reads `gs1Elements` would silently lose the serial number. With the full expected list in the row, that same result fails.

The natural fix is to put the expected pairs into `TPicture`, next to the other expectations, and compare them in the loop. I could instead copy the block after the loop once per picture, but that would scan every picture twice and keep its expectations in two places. With the pairs in the rows, the Data Matrix block has no purpose left: its four pairs move into its row unchanged. Its assertion on the number of symbols goes with it. The loop probably asserts the same count for every picture, and I will confirm that before dropping the second scan.

The expected pairs can be read directly from the texts already in the rows. The picture oned/c128_gs1_var.png has the text "(10)LOT42(21)SER7", so its fields are 10 with LOT42 and 21 with SER7. In gs1/gs1_128.png the batch comes before the expiry date, so the order of the list matters, and `EXPECT_EQ` on the vectors checks that order as well. None of these values contains parentheses, so the texts can be read in only one way.

Element strings passed straight to `parseGs1` have a related weakness. The table compares `humanReadable()` with a string and checks whether `elements` is empty, but it never looks at a pair. The human-readable form puts the identifier in parentheses in front of the value, and a value may contain parentheses itself. The input "10A(21)B" is one batch field with the value A(21)B, whereas "10A", GS, "21B" is two fields. Both come out as "(10)A(21)B", so a comparison of that form cannot tell the two splits apart.

I therefore want a separate test that compares `elements` directly and contains both of those inputs. Another option is to replace the string in every `TCase` row with a list of pairs, but that would rewrite a long table and give up its literal check of the human-readable form, which is worth keeping. A small table of splits next to the existing one closes the gap and leaves every present expectation in place.

For "10A(21)B" I assert the fields only and leave the error alone. The contract of `parseGs1` says that a field with a wrong character still keeps every field, so the expected list holds whether or not parentheses are allowed in a batch value. Whether they are allowed is a question about the character set, and this test should not settle it by accident.

The other rows cover further boundaries between fields. "1021", GS, "2110" has values that look like identifiers, and they must stay values. A GS at the very end closes the last field without opening an empty one. "310300025017201225" followed by "10AB" has two fields of predefined length with no GS after them. An input with a wrong check digit in 01 and month 13 in 17 must still give all three of its fields. An unknown identifier after a good 01 must give an empty list, even though the first field on its own is fine.

The limit on the batch value deserves a row in the existing table too. The string of letters from A to T has 20 characters, which is the longest value that identifier 10 accepts, so it has to come back whole and without an error. A comparison that is wrong by one would reject it, and a sound value of exactly that length is what exposes the mistake.

`gs1PredefinedLength` decides whether a field ends by its length alone, so it belongs to the same concern. The header gives the rule as first two digits 00-04, 11-20, 31-36 or 41. The present list of identifiers that must return true contains "3103" and "3650" but nothing from 32 to 35, and it has no "02", "12", "13", "15" or "16". If the implementation lost one of those groups, the test would still pass. I add an identifier for each, and on the false side I add "22", "400" and "420", which lie just outside the ranges, as well as "99".

The new test needs the same readable trace as the table, because a raw 0x1D in a failure message is invisible. The loop currently copies the input, replaces GS with '|' and passes the result to `SCOPED_TRACE`. I move that into a small helper that both loops call, so the conversion is written once. The trace text for the existing cases stays the same.

Some limits remain. A mismatch between vectors of elements is probably printed by GoogleTest as raw bytes, since neither element struct declares an output operator. The trace or the file name still identifies the failing case, and the Data Matrix comparison already has this property. Every new expectation follows from the header's contract or from a text the tests already require, so the library needs no change. If one of them fails, the contract and the implementation disagree, and that is what these tests ought to reveal.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string GS = "\x1D";
+
+// An element string as a failure shows it: '|' for GS.
+std::string shownInput(std::string input) {
+    std::replace(input.begin(), input.end(), '\x1D', '|');
+    return input;
+}
 
 struct TCase {
     std::string input;
@@ -43,6 +49,8 @@
               "2ABC" +
                   GS + "92x-y" + GS,
               "(253)1234567890012ABC(92)x-y", ""},
+        // The longest value (10) takes: 20 characters.
+        TCase{"10ABCDEFGHIJKLMNOPQRST", "(10)ABCDEFGHIJKLMNOPQRST", ""},
         // DD = 00 is the end of the month; February 29 only in a leap year.
         TCase{"17201200", "(17)201200", ""}, TCase{"15240229", "(15)240229", ""},
         TCase{"15230229", "(15)230229", "(15) bad date"}, TCase{"7006201200", "(7006)201200", "(7006) bad date"},
@@ -70,9 +78,7 @@
         TCase{"3106000250", "", "no known AI"}, TCase{"10A" + GS + GS + "21B", "", "GS where an AI is expected"},
         TCase{GS + "0109506000134352", "", "GS where an AI is expected"}};
     for (const TCase& c : cases) {
-        std::string shown = c.input;
-        std::replace(shown.begin(), shown.end(), '\x1D', '|');
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownInput(c.input));
         const TGs1Content content = parseGs1(c.input);
         EXPECT_EQ(content.humanReadable(), c.humanReadable);
         EXPECT_EQ(content.elements.empty(), c.humanReadable.empty());
@@ -87,10 +93,42 @@
     EXPECT_EQ(gs1CheckDigit("0950600013435"), 2);
     EXPECT_EQ(gs1CheckDigit("10614141123456789"), 7);
     EXPECT_EQ(gs1CheckDigit("12A"), -1);
-    for (const char* ai : {"00", "01", "11", "17", "20", "3103", "3650", "410", "417"})
+    for (const char* ai : {"00", "01", "02", "11", "12", "13", "15", "16", "17", "20", "3103", "3203", "3302", "3402",
+                           "3502", "3650", "410", "417"})
         EXPECT_TRUE(gs1PredefinedLength(ai)) << ai;
-    for (const char* ai : {"10", "21", "240", "30", "37", "3902", "7003", "8005", "90"})
+    for (const char* ai : {"10", "21", "22", "240", "30", "37", "3902", "400", "420", "7003", "8005", "90", "99"})
         EXPECT_FALSE(gs1PredefinedLength(ai)) << ai;
+}
+
+// Where one field ends and the next begins. The fields themselves are compared: the human-readable
+// form is the same for a value that holds "(21)" as for two fields.
+TEST(Gs1, FieldsKeepIdentifierAndValueApart) {
+    struct TSplit {
+        std::string input;
+        std::vector<TGs1Element> elements; // empty: the input cannot be split
+    };
+    const TSplit splits[] = {
+        {"10A(21)B", {{"10", "A(21)B"}}},
+        {"10A" + GS + "21B", {{"10", "A"}, {"21", "B"}}},
+        // Values that look like an AI stay values.
+        {"1021" + GS + "2110", {{"10", "21"}, {"21", "10"}}},
+        // A GS at the end closes the last field and opens none.
+        {"10A" + GS, {{"10", "A"}}},
+        // Predefined lengths: the next field follows without a GS.
+        {"310300025017201225"
+         "10AB",
+         {{"3103", "000250"}, {"17", "201225"}, {"10", "AB"}}},
+        // Two faults (check digit, month 13): every field stays.
+        {"010950600013435317201332"
+         "10AB",
+         {{"01", "09506000134353"}, {"17", "201332"}, {"10", "AB"}}},
+        // An unknown AI after a good field: no fields at all.
+        {"01095060001343522399", {}},
+    };
+    for (const TSplit& split : splits) {
+        SCOPED_TRACE(shownInput(split.input));
+        EXPECT_EQ(parseGs1(split.input).elements, split.elements);
+    }
 }
 
 std::vector<Symbol> scanFile(const std::string& name) {
@@ -103,16 +141,21 @@
     Format format;
     std::string gs1Text;
     std::string symbologyIdentifier;
+    std::vector<Gs1Element> elements;
 };
 
 // GS1-128, GS1 QR and GS1 Data Matrix made by zint --gs1: the fields come from the symbol's own
 // FNC1, without any option, and the separators the text leaves out (Code 128) are still found.
 TEST(Gs1, SymbolsStartingWithFnc1CarryTheirFields) {
     const TPicture pictures[] = {
-        {"gs1/gs1_128.png", Format::Code128, "(01)09506000134352(10)ABC123(17)201225", "]C1"},
-        {"oned/c128_gs1_var.png", Format::Code128, "(10)LOT42(21)SER7", "]C1"},
-        {"gs1/gs1_dm.png", Format::DataMatrix, "(01)09506000134352(17)201225(10)ABC123(21)XYZ", "]d2"},
-        {"gs1/gs1_qr.png", Format::QrCode, "(01)09506000134352(10)AB%12(21)Q7", "]Q3"},
+        {"gs1/gs1_128.png", Format::Code128, "(01)09506000134352(10)ABC123(17)201225", "]C1",
+         {{"01", "09506000134352"}, {"10", "ABC123"}, {"17", "201225"}}},
+        {"oned/c128_gs1_var.png", Format::Code128, "(10)LOT42(21)SER7", "]C1",
+         {{"10", "LOT42"}, {"21", "SER7"}}},
+        {"gs1/gs1_dm.png", Format::DataMatrix, "(01)09506000134352(17)201225(10)ABC123(21)XYZ", "]d2",
+         {{"01", "09506000134352"}, {"17", "201225"}, {"10", "ABC123"}, {"21", "XYZ"}}},
+        {"gs1/gs1_qr.png", Format::QrCode, "(01)09506000134352(10)AB%12(21)Q7", "]Q3",
+         {{"01", "09506000134352"}, {"10", "AB%12"}, {"21", "Q7"}}},
     };
     for (const TPicture& picture : pictures) {
         const std::vector<Symbol> symbols = scanFile(picture.file);
@@ -123,12 +166,8 @@
         EXPECT_EQ(symbol.gs1Text, picture.gs1Text) << picture.file;
         EXPECT_EQ(symbol.gs1Error, "") << picture.file;
         EXPECT_EQ(symbol.symbologyIdentifier, picture.symbologyIdentifier) << picture.file;
-        ASSERT_FALSE(symbol.gs1Elements.empty()) << picture.file;
-    }
-    const std::vector<Symbol> dm = scanFile("gs1/gs1_dm.png");
-    ASSERT_EQ(dm.size(), 1u);
-    EXPECT_EQ(dm[0].gs1Elements,
-              (std::vector<Gs1Element>{{"01", "09506000134352"}, {"17", "201225"}, {"10", "ABC123"}, {"21", "XYZ"}}));
+        EXPECT_EQ(symbol.gs1Elements, picture.elements) << picture.file;
+    }
 }
 
 // A GS1-128's FNC1s after the first end fields: GS in the thorough scan's text, and in the text
